A path with an empty step, such as "", "VendorRef." or "VendorRef..ListID", names no element, so its slot is always nullptr. Even so, FieldPlan treats the empty step as one more name to find, and every read then scans all the children of that element instead of stopping once the real names are met. The empty name also counts towards the limit of names for one element. Such paths should keep their slot and still read as nullptr, but cost nothing per record and not count towards the limit. Results for all other paths must stay the same.

The constructor of FieldPlan cuts each path at its dots and registers every step as an Entry of some level. It registers them without asking whether a step has any text. For the path "", rest.find('.') returns npos, name is the empty string, and an Entry with an empty name goes into level 0 with the path's index in its values. A trailing dot or two dots in a row do the same one or more levels further down.

The cost shows up in walk. There, wanted is level.entries.size(), and the scan over the children runs while found < wanted. An XML element always has a name, so an Entry with an empty name can never be met, and found can never reach wanted on that level. The early stop, which is the point of counting, is therefore lost for the whole element, and it is lost again for every record the plan reads.

Take the paths "TxnID" and "" and a record whose children are TxnID, TimeCreated, TxnDate and Memo. At present level 0 holds two entries, so wanted is 2. TxnID brings found to 1, and the loop still goes through the other three children before it ends. If the empty path stays out of the level, wanted is 1 and the loop ends after TxnID. In both cases values[0] is the text of TxnID and values[1] is nullptr.

The path "VendorRef..ListID" is worse, because it builds levels that serve no purpose. At present it gives VendorRef in level 0, an empty name in level 1 and ListID in level 2. Each record that has a VendorRef gets its children scanned to the end for a name that cannot occur. If this path is the only one in the plan, the new constructor leaves just level 0 with no entries. Then wanted is 0 and the loop body never runs.

The place to solve this is the constructor, not walk. Walk could subtract the entries with empty names from wanted, but it would have to do so on every call, and useless levels such as the one holding ListID would still be built. Deciding once per path, before anything is registered, removes both costs. The decision has to cover the whole path at once: if I only noticed the empty step on reaching it, VendorRef would already be an entry of level 0 and would count in wanted there.

A small helper, hasEmptyStep, makes that decision. A path has an empty step exactly when it is empty, starts with a dot, ends with a dot or contains two dots in a row. The constructor skips such a path with continue. Its slot needs no further care, because read fills all of values with nullptr first, and paths_ is still set from paths.size(). Callers therefore keep one slot per path, in the order they passed them, and size() does not change.

Since the loop has to change anyway, I rewrite it, because it mixes three jobs: finding or adding a name, numbering a deeper level and recording where a path ends. The class already declares a private levelFor that takes a level, a name and the levels being built, which is the middle job, while the constructor does that work inline. I give levelFor its body and call it for every step that is followed by a dot. It should be checked that no other source file defines that member, though for a private helper of this class that is improbable.

Finding or adding a name is needed both by levelFor and for the last step of a path, so it becomes a helper of its own, entryFor. Entry is a private type of FieldPlan, and a free function in the unnamed namespace cannot spell it. A template over the vector type can deduce it, which avoids another member declaration in the class. New names are still appended at the end, and a new level still gets the number building.size() has before it is added, so valid paths produce the same entries and the same level numbers as today.

With empty names gone, the ordering code gets simpler too. The comparator of the stable sort and the line that counts entries per first byte each handle an empty name by substituting 0. That case no longer arises, so both can use one helper, firstByte, which converts the first character through unsigned char as before. The sort stays stable, and the offsets in level.first keep their meaning.

For valid paths I can follow an example through both versions. "VendorRef.FullName" and "VendorRef.ListID" now give VendorRef in level 0 with deeper equal to 1, then FullName and ListID in level 1 with values 0 and 1. In the new loop, the first path makes levelFor add level 1, the second path gets the same 1 back, and entryFor adds the two names in that order. A path listed twice still ends at one Entry with two indices in its values.

One difference can be noticed from outside. The constructor throws std::length_error when a level has more than kMaxNames entries, and kMaxNames is 256. A plan with 256 real names of one element plus the path "" has 257 entries in level 0 today and throws, whereas it will now compile. That is the right outcome, because the limit exists for names that can be met. 257 real names still throw with the same text.

RecordCells builds its plan from a list of paths, and whether an empty one ever reaches it still has to be checked; a cell without a path of its own would probably be the source. A test should read a record with "TxnID", "", "VendorRef.", "VendorRef..ListID" and "VendorRef.ListID" in one plan, and expect size() to be 5, text in the first and last slots and nullptr in the three between. A second test should pin the limit: 256 names plus "" compile, and 257 names throw. The shorter scan does not show in the values, so it is better confirmed by review or a measurement than by an assertion.

@@ -2,7 +2,8 @@
  * Compiles dotted paths into a tree of levels, one for each element whose children are read.
  * read() then fills one value slot per path in a single pass over each element's children. Each
  * level is bucketed by first byte for quick matching, and a bit set notes the names already met,
- * so each name takes only its first matching child.
+ * so each name takes only its first matching child. A path with an empty step names no element:
+ * it keeps its slot, which always reads nullptr, but no level holds any of its names.
  */
 #include "qb/FieldPlan.h"
 
@@ -18,6 +19,25 @@
 // the names it has met in a fixed set of flags.
 constexpr std::size_t kMaxNames = 256;
 
+// Whether some step of the path has no name: "", ".ListID", "VendorRef." or "VendorRef..ListID".
+bool hasEmptyStep(std::string_view path) {
+  return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
+}
+
+// The bucket of a compiled name, which is never empty.
+std::size_t firstByte(const std::string& name) { return static_cast<unsigned char>(name[0]); }
+
+// The entry of that name among one level's entries, added at the end when the level has none yet.
+// A template because the entry type is private to FieldPlan.
+template <typename Entries>
+typename Entries::value_type& entryFor(Entries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  if (it != entries.end()) return *it;
+  auto& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
 }  // namespace
 
 // Example: "TxnDate", "VendorRef.FullName" and "VendorRef.ListID" give level 0 = {TxnDate→path 0,
@@ -27,30 +47,16 @@
   std::vector<std::vector<Entry>> building(1);
   for (std::size_t p = 0; p < paths.size(); ++p) {
     std::string_view rest = paths[p];
-    std::size_t level = 0;
-    while (true) {
-      const std::size_t dot = rest.find('.');
-      const std::string_view name = rest.substr(0, dot);
-      std::vector<Entry>& entries = building[level];
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-      // A name shared by several paths gets one entry. Every path that ends there is listed in its
-      // values, and every path that goes on shares its deeper level.
-      if (it == entries.end()) {
-        entries.push_back(Entry{std::string(name), {}, -1});
-        it = entries.end() - 1;
-      }
-      if (dot == std::string_view::npos) {
-        it->values.push_back(static_cast<std::uint32_t>(p));
-        break;
-      }
-      // The deeper level is numbered building.size() before the push, so the next free index is
-      // the new level.
-      if (it->deeper < 0) it->deeper = static_cast<int>(building.size());
-      const auto deeper = static_cast<std::size_t>(it->deeper);
-      if (deeper == building.size()) building.emplace_back();  // `entries` and `it` are not used again
-      level = deeper;
-      rest = rest.substr(dot + 1);
+    // No element can match an empty step. Compiled, its name would never be met and would keep
+    // walk from stopping early.
+    if (hasEmptyStep(rest)) continue;
+    int level = 0;
+    for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      level = levelFor(level, rest.substr(0, dot), building);
+      rest.remove_prefix(dot + 1);
     }
+    // A name shared by several paths gets one entry, whose values list every path that ends there.
+    entryFor(building[static_cast<std::size_t>(level)], rest).values.push_back(static_cast<std::uint32_t>(p));
   }
   levels_.resize(building.size());
   for (std::size_t l = 0; l < building.size(); ++l) {
@@ -60,18 +66,28 @@
     if (entries.size() > kMaxNames) throw std::length_error("a field plan reads too many names of one element");
     // The sort is stable, so names with the same first byte keep their order of first appearance.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return static_cast<unsigned char>(a.name.empty() ? 0 : a.name[0]) <
-             static_cast<unsigned char>(b.name.empty() ? 0 : b.name[0]);
+      return firstByte(a.name) < firstByte(b.name);
     });
     Level& level = levels_[l];
     level.first.assign(257, 0);
     // Counts are stored at byte+1 and then summed, so first[b] is the number of entries whose
     // first byte is below b. In level 0 above, first['T'] = 0, first['U'] = 1, first['V'] = 1 and
     // first['W'] = 2.
-    for (const Entry& e : entries) ++level.first[static_cast<unsigned char>(e.name.empty() ? 0 : e.name[0]) + 1u];
+    for (const Entry& e : entries) ++level.first[firstByte(e.name) + 1u];
     for (std::size_t b = 1; b < level.first.size(); ++b) level.first[b] += level.first[b - 1];
     level.entries = std::move(entries);
   }
+}
+
+// The level holding the names wanted under the child `name` of `level`. Every path that goes on
+// through that name shares it; the first one adds it, numbered with the next free index.
+int FieldPlan::levelFor(int level, std::string_view name, std::vector<std::vector<Entry>>& building) {
+  Entry& entry = entryFor(building[static_cast<std::size_t>(level)], name);
+  if (entry.deeper >= 0) return entry.deeper;
+  const int added = static_cast<int>(building.size());
+  entry.deeper = added;
+  building.emplace_back();  // `entry` is not used again
+  return added;
 }
 
 void FieldPlan::read(const Record& record, std::span<const char*> values) const {
@@ -84,6 +100,7 @@
 void FieldPlan::walk(const Level& level, pugi::xml_node element, std::span<const char*> values) const {
   std::uint64_t met[kMaxNames / 64] = {};  // one bit a name
   std::size_t found = 0;
+  // No name counted here is empty, so an element can match each of them.
   const std::size_t wanted = level.entries.size();
   // The scan stops early once every wanted name of this level has been met.
   for (pugi::xml_node child = element.first_child(); child && found < wanted; child = child.next_sibling()) {
